The typed conversions of the user defaults store are harder to follow than their rules. toBool(), toInteger() and toString() each decide whether a value is a number and then, nested inside that, whether it is a real, so the saturation rules of toInteger() sit two levels deep. The real types are also spelled out in two places that have to agree, and toBool() tests an integer twice where one test is enough. Please make these conversions read as one plain sequence of cases, with a single list of the real types. Every conversion result must stay as it is today.

The three conversions share one shape today. Each tests isNumber(value) and, inside that block, asks isReal(value) to separate floating-point values from the other numbers. A stored value really falls into one of a few cases: a real, another number, a text, or something else. The nesting hides that, because the first two cases share an outer condition that says nothing about how either of them is converted.

toInteger() suffers most. Its NaN check, its two bounds and the explanation of why they are needed all sit inside two conditions, while the integer case is a single return after the inner block closes. The real case is the only difficult one, so it should be a block of its own at the top, followed by a two-line case for the remaining numbers.

There is also a duplicated fact underneath. isReal() names Double and Float, and the switch in isNumber() names the same two types again. Flat conversions rely on isReal() being asked first and on isNumber() still accepting the same reals, so I want that relation to hold by construction. If the default branch of isNumber() returns isReal(value), the two types are listed once and every real is a number automatically. The public meaning of isNumber() does not move: Double and Float still give true, and a type outside both lists still gives false.

I considered classifying values with an enumeration and switching on it in every conversion. That would also be flat, but it adds a new concept and rewrites the text branches, which are already simple. Moving the saturating cast into a helper would shorten toInteger(), yet that code has one user here, and its comment is most useful beside the cast. Reordering the existing checks is enough. toDouble() probably has no reason to distinguish reals from integers, so I leave it alone.

In toBool() the integer case tests toLongLong() != 0 || toULongLong() != 0. The second half can never change the answer. Converting a 64-bit unsigned value to a signed one keeps its bits, so only zero becomes zero; the comment in toString() already notes that 18446744073709551615 would come out as -1. With the present lines that value is true because -1 is not zero, and with toLongLong() != 0 alone it is true for the same reason. For 9223372036854775808 the signed result is the lowest qint64, again not zero. A short comment should record this, since a reader may otherwise wonder about large unsigned values.

For a real, take the double -2.9 in toInteger(). At present isNumber() is true, then isReal() is true, neither bound applies, and the cast gives -2. In the flat form isReal() is true at once and the same cast gives -2. A double of 1e300 meets the upper bound in both forms and gives the highest qint64, and NaN gives 0 in both. The text "12" is neither a real nor a number, so it still passes both checks and reaches the text branch, where it gives 12.

The order of the checks now carries meaning. Because isNumber() also accepts reals, putting it before isReal() would send a double through toLongLong() and bypass the explicit saturation, or make toString() print it as an integer. In toString() the boolean check can stay inside the number block: a bool is not a real, so asking about reals first does not affect it, and it still becomes "1" or "0". The unsigned branch keeps its place before the signed fallback.

The settings code goes through toBool() and toInteger() for its typed values, so identical results matter more than the tidier layout. Tests should pin 0.5 as true and 0.0 as false in toBool(), along with the unsigned maximum as true. For toInteger() they should cover -2.9, NaN and a value beyond each bound, and for toString() a fractional double, a bool and the unsigned maximum. A check that isNumber() accepts both a float and a double, and refuses a text, guards the shared list. No signature changes, so no caller has to be touched.

@@ -33,6 +33,7 @@
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaultsStore> g_standard;
 
+// The real types are listed here alone; isNumber() counts them as numbers too.
 bool isReal(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
@@ -100,11 +101,9 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
-        return false;
+        return isReal(value);
     }
 }
 
@@ -285,11 +284,11 @@
 
 bool UserDefaultsStore::toBool(const QVariant &value)
 {
-    if (isNumber(value)) {
-        if (isReal(value))
-            return value.toDouble() != 0.0;
-        return value.toLongLong() != 0 || value.toULongLong() != 0;
-    }
+    if (isReal(value))
+        return value.toDouble() != 0.0;
+    // An unsigned value above the signed range comes out negative here, never 0.
+    if (isNumber(value))
+        return value.toLongLong() != 0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
@@ -304,22 +303,21 @@
 
 qint64 UserDefaultsStore::toInteger(const QVariant &value)
 {
-    if (isNumber(value)) {
-        if (isReal(value)) {
-            const double d = value.toDouble();
-            // NaN fails both comparisons below, so it is caught first. The bounds are 2^63 and
-            // -2^63: casting a double outside the qint64 range is undefined, so such values
-            // saturate. Within it the cast drops the fraction: -2.9 becomes -2.
-            if (std::isnan(d))
-                return 0;
-            if (d >= 9.2233720368547758e18)
-                return std::numeric_limits<qint64>::max();
-            if (d <= -9.2233720368547758e18)
-                return std::numeric_limits<qint64>::min();
-            return static_cast<qint64>(d);
-        }
+    if (isReal(value)) {
+        const double d = value.toDouble();
+        // NaN fails both comparisons below, so it is caught first. The bounds are 2^63 and -2^63:
+        // casting a double outside the qint64 range is undefined, so such values saturate.
+        // Within it the cast drops the fraction: -2.9 becomes -2.
+        if (std::isnan(d))
+            return 0;
+        if (d >= 9.2233720368547758e18)
+            return std::numeric_limits<qint64>::max();
+        if (d <= -9.2233720368547758e18)
+            return std::numeric_limits<qint64>::min();
+        return static_cast<qint64>(d);
+    }
+    if (isNumber(value))
         return value.toLongLong();
-    }
     if (value.typeId() == QMetaType::QString)
         return leadingInteger(value.toString());
     return 0;
@@ -338,11 +336,11 @@
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
+    if (isReal(value))
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (isNumber(value)) {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        if (isReal(value))
-            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         // Through toLongLong() an unsigned value above the signed range would come out negative:
         // 18446744073709551615 as -1.
         if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
